The functions that build practice sets accept requests that make no sense and say nothing about it. An unrecognised practice mode yields the chapter without any mode filter, and an empty knowledge point code matches questions whose point columns are merely blank. Both should select no questions. These two cases, an empty chapter code, an empty key list and a list containing empty keys should each leave a warning that names the function and the problem. Apart from the first two cases, the selected questions must stay as they are. Otherwise a caller's mistake looks like a valid practice run.

The functions here only build SQL text and bound values, so a bad argument cannot fail in them. It also does not fail later, because SQLite accepts the resulting statement and returns whatever rows match. The user then practises a wrong set, or gets an empty one, and nothing explains why. The cause is the same in each case: the argument is never judged at the one point where its meaning is still known.

The clearest case is condition(). After the switch it returns an empty QString, which chapterSet concatenates between ChapterPrefix and the ordering. PracticeMode has the values 1 to 3, but a cast integer can carry any other number. For static_cast<PracticeMode>(7) with chapter "1001", the present SQL has the chapter test and no mode test, so discarded questions and answered ones all come back. That is broader than any of the three real modes. With " AND 0" returned instead, the same call selects no rows, and the warning reads "PracticeQueries::chapterSet: unknown practice mode 7, the set is left empty".

I prefer the always-false condition to returning a PracticeStatement without SQL. The struct does have isEmpty(), but whether every consumer checks it before running the statement still has to be checked. Keeping the SQL complete avoids that question: the columns, the placeholder and the bound chapter code remain, so the statement prepares and binds in the normal way. Falling back to NewQuestions would be worse, since it would hide the mistake behind a plausible set.

pointSet has a quieter form of the same fault. Its WHERE clause asks whether ?1 is among K3 to K12. If the code is an empty string and a question has an empty string in K12, the comparison is true and the question is selected, although it cites no point there. Unused point columns are probably blank in many rows, so such a request could return a large part of the bank. The header promises questions that cite the knowledge point, and a blank column cites nothing.

Adding ?1 <> '' to that clause closes this case without a second SQL text or a different list of values. ?1 is a numbered parameter, so using it twice still needs only one bound value. For u"01000100001"_s the new test is true and the IN comparison decides exactly as before. For an empty code the test is false for every row, so the set is empty and a warning says so. The selected columns stay the same, as does the absence of an ORDER BY.

An empty chapter code needs different treatment. The contract is a prefix match, and every text starts with the empty prefix, so selecting across chapters is a consistent reading of it. A caller may depend on that, and I do not want to change its result. It is still an unusual request that deserves a trace, so chapterSet warns and then builds the same statement. The wording says only that no single chapter is selected, because a null QString is probably bound as NULL and behaves differently from an empty one.

keySet also keeps its results. An empty list already serialises to an empty JSON array, the join produces no rows, and the run has no questions. A list with empty entries is different, because those entries are unlikely to identify real questions and the set may silently come out shorter than the list. For {u"A"_s, u""_s, u"B"_s} the statement and the bound array are the same as today, but the warning says "1 of 3 keys are empty". I count these entries instead of removing them, since the array positions supply the order and altering the input is not needed to report it. Keys that are well formed but absent from the bank cannot be recognised here without a query, so they are no concern of these checks.

All the messages should share one form, so a small local function in the anonymous namespace writes them through qWarning(), which needs the QDebug header. It takes the name of the public function, because that is what a person reading the log can search for. noquote() and nospace() keep the text readable. Throwing an exception would ask callers to handle something they probably do not expect, and an assertion would vanish from release builds, where the wrong set matters most.

Tests should pin down that an out-of-range mode returns no rows from a chapter that has some, and that an empty point code returns no rows even when a question has a blank point column. They should also check that a double-click with an out-of-range mode still behaves as a new-question request, because chapterSet replaces the mode before condition() sees it. The remaining cases need the expected warning and an unchanged statement. Valid modes, codes and keys should produce no warning.

@@ -1,5 +1,6 @@
 #include "PracticeQueries.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +18,13 @@
 const QString ChapterPrefix = u" WHERE A10 >= ?1 AND A10 < ?1 || char(1114111)"
                               u" AND substr(A10, 1, length(?1)) = ?1 COLLATE NOCASE"_s;
 
+// Reports a request that names no proper set. SQLite runs the statement of such
+// a request without an error, so this is the last place that can tell.
+void reportBadRequest(const char* builder, const QString& problem)
+{
+    qWarning().noquote().nospace() << "PracticeQueries::" << builder << ": " << problem;
+}
+
 QString condition(PracticeMode mode)
 {
     switch (mode) {
@@ -28,7 +36,11 @@
         // Answered before: a stored answer that is neither null nor empty ("zero" included).
         return u" AND E2 <> ''"_s;
     }
-    return {};
+    // Not one of the enum's values, so a cast number. Without a condition the set
+    // would hold answered and discarded questions alike; it selects none instead.
+    reportBadRequest("chapterSet",
+                     u"unknown practice mode %1, the set is left empty"_s.arg(static_cast<int>(mode)));
+    return u" AND 0"_s;
 }
 
 QString ordering(PracticeMode mode, bool fromDoubleClick)
@@ -46,6 +58,10 @@
 {
     if (fromDoubleClick)
         mode = PracticeMode::NewQuestions;
+    // Every code starts with the empty prefix: a valid statement, but hardly the
+    // one that was meant.
+    if (chapterCode.isEmpty())
+        reportBadRequest("chapterSet", u"the chapter code is empty, so no single chapter is selected"_s);
     PracticeStatement statement;
     statement.sql = Columns + ChapterPrefix + condition(mode) + ordering(mode, fromDoubleClick);
     statement.values = {chapterCode};
@@ -54,17 +70,28 @@
 
 PracticeStatement pointSet(const QString& pointCode)
 {
+    if (pointCode.isEmpty())
+        reportBadRequest("pointSet", u"the knowledge point code is empty, the set is left empty"_s);
     PracticeStatement statement;
     // Without xx and ecount: a point's run never reads them.
     statement.sql = u"SELECT A1, A2, A2_1, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12, A10, A13, A14,"
                     u" E1, E2, E2_1, E3, E4, F1, csbs FROM tab_answ"
-                    u" WHERE ?1 COLLATE NOCASE IN (K3, K4, K5, K6, K7, K8, K9, K10, K11, K12)"_s;
+                    // A blank column cites no point, so an empty code must not match it.
+                    u" WHERE ?1 <> ''"
+                    u" AND ?1 COLLATE NOCASE IN (K3, K4, K5, K6, K7, K8, K9, K10, K11, K12)"_s;
     statement.values = {pointCode};
     return statement;
 }
 
 PracticeStatement keySet(const QStringList& keys)
 {
+    // Only reported: the keys keep their positions, which give the order.
+    const qsizetype emptyKeys = keys.count(QString());
+    if (keys.isEmpty())
+        reportBadRequest("keySet", u"no keys are given, so the set is empty"_s);
+    else if (emptyKeys > 0)
+        reportBadRequest("keySet", u"%1 of %2 keys are empty"_s.arg(emptyKeys).arg(keys.size()));
+
     PracticeStatement statement;
     // One bound JSON array of keys, whose positions give the order.
     statement.sql =
